While a clock window connects to its slot or disconnects from it, the call blocks the GUI thread and the window gives no sign of it. The pointer stays as it was, and the label of the previous session can remain on screen while the next clock is being tried. With a silent network clock this looks like a hang, or like a live connection. The window should visibly wait during these calls and should stop showing the old session before they start. The refusal notice should keep its text, title and icon, and appear once the waiting is over.

The session code makes three blocking trips to the clock: `dropSession` and `endSession` call `DISCONNECT`, and `connectSession` calls `connectSlot`. The component's calls hold the GUI thread until the clock answers, the link drops or the timeout passes. None of the three functions tells the person that a wait is under way, so a slow clock and a frozen program look the same.

The label makes this worse. `dropSession` calls `label->hide()` after `DISCONNECT` and after deleting the object, and hiding a widget only schedules a paint. If `connectSession` follows at once, as its role suggests, no paint event is processed in between. The label of the session that has just ended can therefore stay on screen for the whole connection attempt. `endSession` has the same order on a smaller scale, because it hides the label only once `DISCONNECT` has returned.

So I need two things around each blocking call: a wait pointer, and a synchronous paint of what the window has already changed. Both belong in one small scoped object, `ClockWait`, because they are needed in the same places and the pointer must be restored on every exit. That includes an exception: the run-time error handler can throw `QuitProgram` out of a clock call, and a destructor restores the pointer in that case too.

For the pointer I choose the window's own cursor instead of an application-wide override cursor. A `TCCLOCK` whose component could not be created raises a run-time error from inside the call, and that error opens a dialog asking whether to retry. An override cursor would put the wait pointer over that dialog too, just when the person has to click. A cursor set on the window does not extend to another top-level window. The cost is that a child with its own cursor, such as a text field, keeps it during the wait, which I accept.

Restoring needs some care. Calling `unsetCursor` unconditionally would discard a cursor that the window had set for itself. I therefore record `Qt::WA_SetCursor` and the earlier cursor, and put back whichever state was there. This also makes nesting harmless, since an inner wait returns the window to the outer wait's pointer.

For the painting, `widgets::keepPainted()` is the obvious candidate, but it also lets the clock's events in. In `dropSession` that would be wrong, because the old object still exists when the wait begins, and one of its events could reach the window between the hidden label and the deletion. `repaint()` draws the window immediately without running the event loop, so it opens no new path for re-entry. On a window that is not visible it does nothing.

The label has to be hidden before the wait starts, otherwise the repaint would draw it once more. In `dropSession` I move `label->hide()` to the top, where it still runs whether or not there is an object. The wait covers the deletion as well as `DISCONNECT`, since deleting the object also closes its link. In `endSession` the hide stays inside the `connected && oClock` branch and only moves ahead of the call. The flag is still lowered at the end of both functions, because the `DISCONNECT` decision reads it.

The refusal notice needs separate treatment. Today `connectSlot` shows it before returning, so a wait around that call would leave the window with a wait pointer while the notice is open, although nothing is running any more. `SlotFailure` documents that an empty text shows nothing. I take the default text out of the record, connect silently inside the wait, and then show that same text with the same title and kind through `platform::dialogs().message`. The window is its parent. `connectSlot` probably uses the same service with the same parent, which is worth checking. One side effect is that `oClock` already holds the new object while the notice is open, instead of being assigned after it closes. That seems the better order, because the member then matches what the window has just been told.

Take a window with `connectMs_` at 20000 whose flag is true and whose label is visible, moving to a network clock that never answers. Today `dropSession` disconnects, deletes and hides, and `connectSession` then blocks for up to 20 seconds with an ordinary pointer and probably the old label still drawn. The notice "Fallo de Conexion " appears from inside the call. With the new order, the label is off the screen before `DISCONNECT` runs, the wait pointer covers both calls, and the same notice opens with the earlier pointer restored.

For a connection that succeeds, `link.connected` is true, so no notice appears and the returned `SlotConnection` is the one `connectSlot` produced. If `dropSession` runs with `oClock` null, it hides the label and lowers the flag without starting a wait, so a second call in a row stays cheap. `endSession` with the flag false still only assigns false.

A test should refuse a connection and check that one message is recorded with the same title, text and kind as before. From within the scripted dialog it can check that the window's cursor is no longer `Qt::WaitCursor` and that `oClock` is set. A second case should give the window a cursor of its own and confirm that it survives `dropSession` and `endSession`. A third should run without such a cursor and confirm that `Qt::WA_SetCursor` is clear afterwards.

@@ -3,17 +3,57 @@
  * and its end. dropSession clears away the old clock object, then connectSession stores the new
  * one in oClock; endSession and linkLost leave the object in place. The flag is lowered here but
  * raised only by the window itself.
+ * The calls that connect and disconnect block the GUI thread. While one runs, the window shows the
+ * wait pointer and no longer shows the session before it; a refusal is told after the wait.
  */
 #include "clocks/windows/clocksession.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace clocks {
+
+namespace {
+
+// The wait pointer over a window for as long as a call to its clock blocks the GUI thread. It is
+// the window's own pointer, not the application's, so that an error dialog opened from inside the
+// call keeps its arrow. The window is painted at once, without running the event loop: what it hid
+// just before would otherwise stay on the screen until the call returns.
+class ClockWait {
+public:
+  explicit ClockWait(QWidget& window)
+      : window_(window), earlier_(window.cursor()), hadOwn_(window.testAttribute(Qt::WA_SetCursor)) {
+    window_.setCursor(Qt::WaitCursor);
+    window_.repaint();
+  }
+  ~ClockWait() {
+    if (hadOwn_)
+      window_.setCursor(earlier_);
+    else
+      window_.unsetCursor();
+  }
+  ClockWait(const ClockWait&) = delete;
+  ClockWait& operator=(const ClockWait&) = delete;
+
+private:
+  QWidget& window_;
+  QCursor earlier_;
+  bool hadOwn_;
+};
+
+// connectSlot under the wait pointer, which is gone again when this returns.
+SlotConnection connectWaiting(QWidget& window, int slot, const SlotRecord& record, const SlotFailure& failure) {
+  const ClockWait wait(window);
+  return connectSlot(&window, slot, record, failure);
+}
+
+} // namespace
 
 ClockSessionForm::ClockSessionForm(QWidget* owner) : widgets::TForm(owner) {}
 
@@ -50,14 +90,17 @@
 }
 
 void ClockSessionForm::dropSession(bool& connected, QLabel* label) {
+  // Hidden before the wait, which paints the window without it.
+  label->hide();
   // oClock is a QPointer and becomes null once its object is deleted, so a second call skips this
   // block.
   if (oClock) {
+    // Deleting the object closes its link too, so the wait covers both.
+    const ClockWait wait(*this);
     if (connected) oClock->DISCONNECT();
     delete oClock.data();
   }
   connected = false;
-  label->hide();
 }
 
 SlotConnection ClockSessionForm::connectSession(int slot, const SlotRecord& record, platform::MessageKind kind) {
@@ -65,8 +108,11 @@
   failure.kind = kind;
   failure.connectMs = connectMs_;
   failure.callMs = callMs_;
-  const SlotConnection link = connectSlot(this, slot, record, failure);
+  // Without a text connectSlot shows nothing; the notice is kept back until the wait is over.
+  const QString notice = std::exchange(failure.text, QString());
+  const SlotConnection link = connectWaiting(*this, slot, record, failure);
   oClock = link.clock;
+  if (!link.connected) platform::dialogs().message(this, failure.kind, failure.title, notice);
   return link;
 }
 
@@ -81,8 +127,9 @@
 
 void ClockSessionForm::endSession(bool& connected, QLabel* label) {
   if (connected && oClock) {
+    label->hide();
+    const ClockWait wait(*this);
     oClock->DISCONNECT();
-    label->hide();
   }
   connected = false;
 }
